The date values in the QVD fixture are written down twice: BuildQvd stores them as day serials, while StampOf spells out the matching texts. The parity rule that assigns a stamp to a record, and the count of two symbols, are also repeated by hand. A comment merely warns that these must change together. If one side is missed, the fixture expects a date its own file does not contain, and the preview looks wrong. Please state each stamp once, so that file bytes and expected texts cannot drift apart. The generated files and expected texts must stay exactly as they are.

The Stamp field rests on an agreement between several lines that the compiler cannot check. StampOf returns "4637-11-26 00:00:00.000" for an odd record and "2020-01-01 00:00:00.000" for an even one. BuildQvd separately loops over the serials 43831 and 1000000 and packs r % 2 into bits 32 to 39 of the record. The comment at the top of the file admits the coupling by saying that those two must change together.

There are really three facts stated twice. The first is which text belongs to which serial. The second is which record uses which symbol, since r % 2 stands both in StampOf and in the record packing. The third is how many symbols there are, because the field header for Stamp passes a literal 2 while the loop decides how many are actually written. A third serial added to the loop alone would leave the header announcing too few symbols, and no record would ever point at the new one.

This matters because the expected texts are what the preview is judged against. PreviewHost.cpp writes the bytes from MakeQvd to a file and builds its wanted lines from QvdRecord, so a mismatch inside the fixture would probably show up as a failing preview check. Someone would then look for the fault in the reader, although it sits in the test data.

I want a single table, kStamps, in which each entry holds a serial and its text. The position in the table is the symbol index, so BuildQvd can write the symbols by walking the table in order. StampIndex holds the rule from record number to symbol, and both StampOf and the packing use it. The count comes from the table as kStampCount, and the field header takes it from there. I use sizeof for the count because it needs no further include.

I considered computing the text from the serial, which would leave only the number to maintain. That would put date arithmetic into the fixture, and the expected text would then come from a calculation that could share a mistake with the code being tested. Fixtures.h promises texts that the test knows without a reader, so a literal text beside its serial is the better choice. Sharing only the parity rule would not be enough either, because the pairing of serial and text would still depend on the order of two separate lists.

Record 3 shows that nothing changes. Today r % 2 gives 1, so the record is stored as 02 00 02 00 01 and StampOf returns the 4637 text. With the table, StampIndex(3) is 3 % 2, again 1, and kStamps[1] holds 1000000 with that same text. For record 2 the index is 0 both ways, which selects 43831 and the 2020 text. The symbol area gets the same bytes as well: 01 37 AB 00 00 for the first stamp, then 01 40 42 0F 00 for the second. The header still says 2 symbols.

StampIndex uses r % kStampCount rather than a fixed 2, so a further entry would be used by the records without another change. The index field is 8 bits wide, which leaves room for 256 stamps, far more than a fixture needs. One difference exists outside the contract: a negative odd r gives -1, which the present conditional treats as true but which would be an invalid array index. Records are numbered from 1 and the packing already relies on r - 1, so I accept that and say in the comment that r starts at 1.

The comments have to follow the code. The one at the top should no longer ask for two changes in step, and the one about the order of the serials belongs with the table, where the order is now decided. For testing, the existing comparisons of QVD previews with QvdRecord cover the pairing, provided they include both an odd and an even record. Comparing the output of MakeQvd byte for byte before and after, for a small count such as 2, would additionally pin down the symbol order and the header's symbol count.

@@ -1,9 +1,9 @@
 /*
  * Builds small QVD and QVX files in memory, along with the field names and record texts to expect
- * from them. NameOf serves both the file bytes and the expected texts, whereas StampOf repeats as
- * text what BuildQvd stores as day serials, so those two must change together. Records are
- * numbered from 1. A QVD is an XML header, the symbol tables and bit-packed records that index
- * them, while a QVX is an XML header followed by the values themselves.
+ * from them. NameOf and kStamps each serve both the file bytes and the expected texts, so a name or
+ * a stamp is changed in one place. Records are numbered from 1. A QVD is an XML header, the symbol
+ * tables and bit-packed records that index them, while a QVX is an XML header followed by the
+ * values themselves.
  */
 #include "Fixtures.h"
 
@@ -39,9 +39,25 @@
   return s;
 }
 
-// The date field holds the day serials 43831 (2020-01-01) and 1000000, whose
-// year (4637) lies beyond 3000: the preview shows both as dates.
-const char* StampOf(int r) { return r % 2 ? "4637-11-26 00:00:00.000" : "2020-01-01 00:00:00.000"; }
+// A symbol of the date field: the day serial stored in the file and the text expected for it.
+struct StampSymbol {
+  std::uint32_t serial;
+  const char* text;
+};
+
+// The position in this table is the symbol index. The year of the second stamp (4637) lies beyond
+// 3000: the preview shows both as dates.
+constexpr StampSymbol kStamps[] = {
+    {43831, "2020-01-01 00:00:00.000"},
+    {1000000, "4637-11-26 00:00:00.000"},
+};
+constexpr int kStampCount = sizeof(kStamps) / sizeof(kStamps[0]);
+
+// The stamps take turns: with two of them, even records use the first and odd ones the second.
+// r starts at 1.
+int StampIndex(int r) { return r % kStampCount; }
+
+const char* StampOf(int r) { return kStamps[StampIndex(r)].text; }
 
 // bitOffset and bitWidth locate the field's symbol index within a record. offset and length are in
 // bytes and count from the start of the symbol area, not of the file.
@@ -90,19 +106,18 @@
     names += NameOf(r);
     names.push_back('\0');
   }
-  // The order matters: the first serial is symbol 0, used by even records, and the second is
-  // symbol 1, used by odd ones, just as StampOf chooses its text.
-  for (std::uint32_t serial : {43831u, 1000000u}) {
+  for (const StampSymbol& stamp : kStamps) {
     stamps.push_back('\x01');
-    PutLE(stamps, serial, 4);
+    PutLE(stamps, stamp.serial, 4);
   }
   p.symbols = numbers + names + stamps;
-  // Record r: N symbol r-1 (bits 0-15), Name symbol r-1 (16-31), Stamp symbol r%2 (32-39).
+  // Record r: N symbol r-1 (bits 0-15), Name symbol r-1 (16-31), Stamp symbol StampIndex(r)
+  // (32-39).
   for (int r = 1; r <= n; ++r) {
     // Record 3 has the indexes 2, 2 and 1 and is stored as the bytes 02 00 02 00 01.
     std::uint64_t v = static_cast<std::uint64_t>(r - 1) |
                       (static_cast<std::uint64_t>(r - 1) << 16) |
-                      (static_cast<std::uint64_t>(r % 2) << 32);
+                      (static_cast<std::uint64_t>(StampIndex(r)) << 32);
     PutLE(p.records, v, 5);
   }
   std::string& h = p.header;
@@ -117,7 +132,8 @@
   // 10 to 33 and Stamp 34 to 43.
   h += QvdFieldHeader("N", 0, 16, n, 0, numbers.size(), false);
   h += QvdFieldHeader("Name", 16, 16, n, numbers.size(), names.size(), false);
-  h += QvdFieldHeader("Stamp", 32, 8, 2, numbers.size() + names.size(), stamps.size(), true);
+  h += QvdFieldHeader("Stamp", 32, 8, kStampCount, numbers.size() + names.size(), stamps.size(),
+                      true);
   h += "  </Fields>\r\n  <Compression></Compression>\r\n";
   h += "  <RecordByteSize>5</RecordByteSize>\r\n";
   Element(h, "  ", "NoOfRecords", std::to_string(n));
